The transcript of a simulated game tells who wins each trick, but its results speak almost only of teams. After a round of Schieber or Coiffeur a reader has to add up nine trick lines to learn what each partner contributed, and in Differenzler the number of tricks a player took is not told at all. The results should tell each player's part: card points and tricks after a round, tricks in Differenzler, the same for a round that the end of the game cuts short, and each player's points at the end of a team game.

The transcript exists so that a person can judge how the seats played, and the seats are what differ in a simulation. The trick line names the winner, but the round line in SpielDone gives a team game's figures only by team, through teamStichPoints, teamStiche, teamWeisPoints and the team's own sum in made. To see whether one partner carried the team, the reader has to go back through the tricks and add them up by hand.

The data is already there. StichDone adds each trick's points to seatPoints and increments seatStiche for the winner. None of the result lines I am changing reads seatStiche, so the count is kept up to date and then lost. At the end of a Schieber game it is similar: msg::PartieResult carries partieStichPoints, partieWeisPoints and partieStiche with four entries each, and PartieDone takes only winnerTeam from it.

I want separate lines instead of longer ones. The team line already holds points, a possible factor, tricks, a match note and melds for two teams, and four more figures would make it hard to read. A new line also leaves the wording of the present lines as it is, so a test that looks for one of them should still find it. A test that compares a whole round's text would need the new line, and that still has to be checked.

Take a Schieber round with factor 3 and the board's default names, where seatPoints ends as 45, 100, 12, 0 and seatStiche as 3, 5, 1, 0. Today the round line says "Comp1 & Comp3 57 × 3 = 171 in 4 tricks; Comp2 & Comp4 100 × 3 = 300 in 5 tricks". Afterwards the same line is followed by "Card points by player: Comp1 45 in 3 tricks, Comp3 12 in 1 trick; Comp2 100 in 5 tricks, Comp4 no trick". The 45 and 12 add up to the 57 before the factor, so the two lines can be checked against each other.

That is also why I show the plain card points and not the multiplied ones. When trumpfFactor is 1 the distinction disappears, and in Coiffeur the team line shows made without any factor, so plain points fit there as well. Multiplying per player would make the new line disagree with the trick lines above it, which are the figures the reader has just seen. The label says "Card points" for this reason.

The players are named in the order 0, 2, 1, 3, with a semicolon before seat 1. This is the order in which the team line names them, so partners stand next to each other. A player without a trick is told as "no trick". A trick can be worth nothing, so "0 in 1 trick" has to remain possible, and the test for the special wording must therefore be on the trick count and not on the points.

Differenzler has no teams, and its round line already says what each seat made. Repeating the points would be noise, so I add only the trick counts, in plain seat order like the lines around it. With counts 2, 4, 0, 3 the new line reads "Tricks by player: Comp1 2, Comp2 4, Comp3 0, Comp4 3", and the running differences follow it as before.

PartieDone has a case of its own. It distinguishes a game that ends with nine tricks from one that ends in the middle of a round. In the second case there is probably no SpielResult for the open round, so its tricks would stay without a summary. I tell the shares there too, before the "Game over in round" text, under the label "Card points by player so far".

The danger is telling one round twice. I could test stich against 9, but that relies on no result message arriving for a shortened round. Instead SpielDone empties seatStiche once it has told the shares, and the text for a round is empty when no seat has a trick. PartieDone then finds something only if the round has not been told yet. This also covers a game that ends before the first trick of a round, where a line of four times "no trick" would be useless.

Emptying seatStiche should be safe for the taking back of a trick. The authority replays the earlier tricks' results, and StichDone counts them before it returns for a replay, so the counts are rebuilt together with the points. The comment there speaks only of the number and the points. I extend it, because the order of counting and returning now matters for a line that is printed.

For the end of a Schieber game I use the result message instead of summing rounds. The class has no member for points by seat over the whole game, and the transcript is meant to tell what the table was told. If seat 0 has 512 stich points, 40 tricks and 60 meld points, its part reads "Comp1 512 in 40 tricks + 60 for melds". ScoreBoardModel keeps its points already multiplied by the factor, and the message probably carries the same figures, so here the label is "Points by player" without "card".

Coiffeur's result message contains only the winner, so the figures have to come from the board. CoiffeurScoreBoardModel has coiffeurSpielStichPoints, eight rows for each of four seats, and PartieDone already holds the cast pointer. The rows hold points times factor, whereas the team total cuts each row to tens first. A row of 117 points at factor 4 is 468 in the rows and 44 in the total, so the label has to say that the figures come before the count in tens. I assume that each seat's slot holds that seat's own tricks, which should be checked against the board's counting.

The singular and plural of "trick" is now needed in two places, so I move it into a small helper and let the team line use it. For 0, 1 and 9 tricks it gives "0 tricks", "1 trick" and "9 tricks", exactly as the present expression does, and the match note stays where it is. The helpers go into the unnamed namespace and take names and arrays as arguments, so the class declaration does not have to change.

A test should feed a full round with a factor above 1 and expect the shares line with one singular, one plural and one "no trick". A second should end a game after a few tricks without a SpielResult and expect the shares once, and also expect them once after a finished round followed by PartieResult. Others should pin the trick counts in Differenzler, the meld part in a Schieber result, and a round with a trick taken back, where the replayed tricks must not be counted twice.

@@ -1,4 +1,5 @@
-// Simulated games told for a person: seats, hands, trumps and passes, tricks, melds, results.
+// Simulated games told for a person: seats, hands, trumps and passes, tricks, melds, results and
+// each player's part in them.
 #include "table/PrettyTranscript.h"
 
 #include <ostream>
@@ -30,6 +31,40 @@
             text.replace(at, mark.size(), values[i]);
     }
     return text;
+}
+
+// The seats in the order in which the result lines name the teams: team 1, then team 2.
+constexpr std::array<int, 4> SEATS_BY_TEAM = {0, 2, 1, 3};
+
+// "0 tricks", "1 trick", "4 tricks".
+std::string TricksText(int stiche) { return std::to_string(stiche) + (stiche == 1 ? " trick" : " tricks"); }
+
+// "45 in 3 tricks". A trick can be worth nothing, so "0 in 1 trick" is told as it is; only a player
+// who took none gets other words.
+std::string ShareText(int points, int stiche) {
+    if (stiche == 0) return "no trick";
+    return std::to_string(points) + " in " + TricksText(stiche);
+}
+
+// Every player's name with the text that `share` gives for the seat, partners side by side. With
+// the shares "1", "2", "3", "4" of the seats 0 to 3 and the names A to D, the text is
+// "A 1, C 3; B 2, D 4".
+template <typename Share>
+std::string PlayersText(const std::array<std::string, 4>& names, Share share) {
+    std::string text;
+    for (int seat : SEATS_BY_TEAM) {
+        // Seat 1 opens the second team.
+        if (!text.empty()) text += seat == 1 ? "; " : ", ";
+        text += names[seat] + " " + share(seat);
+    }
+    return text;
+}
+
+// The players' shares of one round, or an empty text when no trick is counted.
+std::string RoundPlayersText(const std::array<std::string, 4>& names, const std::array<int, 4>& points,
+                             const std::array<int, 4>& stiche) {
+    if (stiche == std::array<int, 4>{}) return {};
+    return PlayersText(names, [&](int seat) { return ShareText(points[seat], stiche[seat]); });
 }
 
 // Leaves the target untouched when the payload cannot be read. The callers then tell nothing for
@@ -239,8 +274,9 @@
 void PrettyTranscript::StichDone(const std::string& payload) {
     msg::StichPoints points;
     if (!ReadInto(payload, points)) return;
-    // Counting comes before the replay test: replayed tricks must rebuild the number and the
-    // points, and only their line is left out.
+    // Counting comes before the replay test: replayed tricks must rebuild the number, the points
+    // and each seat's tricks, which the results tell player by player. Only their line is left
+    // out.
     ++stich;
     seatPoints[points.winnerPlayer] += points.points;
     ++seatStiche[points.winnerPlayer];
@@ -277,6 +313,10 @@
             out << (seat ? ";" : "") << " " << Name(seat) << " announced " << ansage[seat] << ", made "
                 << seatPoints[seat] << ", difference " << result.spielDifferenzPoints[seat];
         }
+        // The points made stand in the line above, so only the tricks are left to tell. There are
+        // no teams here, and the seats keep their plain order.
+        out << "\n  Tricks by player:";
+        for (int seat = 0; seat < 4; ++seat) out << (seat ? ", " : " ") << Name(seat) << " " << seatStiche[seat];
         out << "\n  Game so far (difference):";
         for (int seat = 0; seat < 4; ++seat) out << (seat ? ", " : " ") << Name(seat) << " " << differences[seat];
         out << "\n";
@@ -296,12 +336,17 @@
         else if (trumpfFactor > 1) out << made[k] << " × " << trumpfFactor << " = " << result.teamStichPoints[k];
         else out << result.teamStichPoints[k];
         // All nine tricks for one team is a match.
-        out << " in " << result.teamStiche[k] << (result.teamStiche[k] == 1 ? " trick" : " tricks")
-            << (result.teamStiche[k] == 9 ? " (match)" : "");
+        out << " in " << TricksText(result.teamStiche[k]) << (result.teamStiche[k] == 9 ? " (match)" : "");
         if (!IsCoiffeur(board.gameType) && result.teamWeisPoints[k] > 0)
             out << " + " << result.teamWeisPoints[k] << " for melds";
     }
     out << "\n";
+    // The plain card points again, before any factor, now split between the partners: 45 and 12
+    // here belong to a team whose line above reads "57 × 3 = 171".
+    const std::string players = RoundPlayersText(board.playerNames, seatPoints, seatStiche);
+    if (!players.empty()) out << "  Card points by player: " << players << "\n";
+    // Emptied once told, so that PartieDone does not tell this round's players a second time.
+    seatStiche = {};
     // Coiffeur's totals have their own getter on the derived board, so the cast both tests for
     // that game and gives access to them.
     if (auto* coiffeur = dynamic_cast<CoiffeurScoreBoardModel*>(&board)) {
@@ -322,6 +367,13 @@
 }
 
 void PrettyTranscript::PartieDone(const std::string& payload) {
+    // SpielDone empties the tricks of a round that it has told. Any that are left belong to a round
+    // cut short by the end of the game, so its players are told here. Differenzler is left out: it
+    // has no teams to sort the players by, and it is played for a number of rounds.
+    if (!IsDifferenzler(board.gameType)) {
+        const std::string cutShort = RoundPlayersText(board.playerNames, seatPoints, seatStiche);
+        if (!cutShort.empty()) out << "  Card points by player so far: " << cutShort << "\n";
+    }
     // Nine tricks mean that the game ended with a full round; fewer mean that it ended in the
     // middle of one.
     if (stich == 9) out << "\nGame over after " << round << (round == 1 ? " round" : " rounds") << ": ";
@@ -342,6 +394,8 @@
     }
     int winner = 0;
     int points[2] = {};
+    // The line below the result, with its own label in each kind of game.
+    std::string players;
     // The two kinds of game differ both in the form of the result message and in the getter for
     // the totals, so each branch fills winner and points its own way.
     if (auto* coiffeur = dynamic_cast<CoiffeurScoreBoardModel*>(&board)) {
@@ -350,16 +404,33 @@
         winner = result.winnerTeam;
         points[0] = coiffeur->GetCoffeurTeamPartieTotalPoints(1);
         points[1] = coiffeur->GetCoffeurTeamPartieTotalPoints(2);
+        // The message names only the winner, so the players' points come from the board's rows.
+        // These hold points times factor, while the totals cut each row to tens first: 117 points
+        // in row 4 are 468 here and 44 there, which the label has to say.
+        std::array<int, 4> rowSums{};
+        for (int seat = 0; seat < 4; ++seat)
+            for (int rowPoints : coiffeur->coiffeurSpielStichPoints[seat]) rowSums[seat] += rowPoints;
+        players = "Row points by player (before the count in tens): " +
+                  PlayersText(board.playerNames, [&](int seat) { return std::to_string(rowSums[seat]); });
     } else {
         msg::PartieResult result;
         if (!ReadInto(payload, result)) return;
         winner = result.winnerTeam;
         points[0] = board.GetTeamPartieTotalPoints(1);
         points[1] = board.GetTeamPartieTotalPoints(2);
+        // Melds count towards the target too, so a player's are told beside the tricks, as in the
+        // line of a round.
+        players = "Points by player: " + PlayersText(board.playerNames, [&](int seat) {
+            std::string share = ShareText(result.partieStichPoints[seat], result.partieStiche[seat]);
+            if (result.partieWeisPoints[seat] > 0)
+                share += " + " + std::to_string(result.partieWeisPoints[seat]) + " for melds";
+            return share;
+        });
     }
     // Teams are numbered from 1 and the array from 0, so winner must be 1 or 2 here.
     const int loser = winner == 1 ? 2 : 1;
-    out << TeamText(winner) << " win, " << points[winner - 1] << " to " << points[loser - 1] << "\n\n";
+    out << TeamText(winner) << " win, " << points[winner - 1] << " to " << points[loser - 1] << "\n";
+    out << "  " << players << "\n\n";
 }
 
 }  // namespace varnok
